When `ccitt_encode` stops early, the byte count it gives its caller is wrong. If a row fetch fails, `*bytes_out` stays at zero even when whole output blocks have already been delivered. If a write fails, `*bytes_out` and the value in the `RXE_CANT_WRITE_PIXEL_DATA` entry also count bytes that the destination refused. After either failure, both should give the bytes actually accepted by the stream or the framer, including the accepted part of a short stream write. A caller needs this to know how much partial output exists. Successful encodes and return codes must stay as they are.

`ccitt_encode` has two ways to stop once coding is under way, and neither gives the caller a usable count. If `RPb_IO_raster_get` returns non-zero, the function returns straight away and leaves `*bytes_out` at the zero stored on entry. If the sink fails, the function reaches the end and stores `w.bytes_written()`, and the comment there promises that the caller learns how many bytes went out. The header likewise describes `bytes_out` as the number of bytes written.

The write-failure figure is wrong because of what `BitWriter` counts. Its `flush` adds the block's length to the total whether or not the sink succeeded, and `bytes_written` also adds bytes still waiting in the block. That is the amount coded, which equals the amount delivered only when every write succeeds. `stream_sink` does see the real result of `RPb_IO_write`, but it reduces it to a bool, so the size of a short write is lost.

Two examples show the effect. Suppose the coded data comes to 5000 bytes and the stream accepts 1000 of them, with `RPb_IO_write` returning 1000. Today `*bytes_out` and the error entry both say 5000; afterwards both say 1000. Now suppose one full block of 65536 bytes has been delivered, 300 more bytes are waiting, and the next fetch fails. Today `*bytes_out` is 0; afterwards it is 65536, because the 300 waiting bytes are dropped and never reach the stream.

I want to count at the point of delivery, because that is the only place where the accepted amount is known. A small record holds the stream, the optional framer with its user pointer, and a running total, and one sink function serves both destinations. Using `w.bytes_written()` in the fetch-failure branch would be shorter, but it would report 65836 in the second example. Correcting the total inside `BitWriter` would mean changing a shared header, and its sink type returns only a bool, so it still could not learn about a partial write.

The two destinations differ in what they can tell me. The stream returns a number, so a positive result is added even when it falls short, while zero or a negative result adds nothing. A framer answers only true or false, so a refused block adds nothing; counting part of it would be a guess. In both cases the sink still returns false unless every byte was taken, so the writer fails under the same conditions as now. The choice of destination also stays the same: the framer is used only for framed variants that supply one, and everything else goes to the stream.

On a fetch failure I keep the present policy of flushing nothing. Flushing there would push out the end of an incomplete image and change what lands in the stream, which nobody needs in order to get a correct count. The return value also keeps its rule: the count of logged errors if there is one, otherwise the fetch's own code. The comment on the initial clearing needs rewording, since it says that every early return reports zero bytes, and a failed fetch will no longer do so.

For a successful encode the total is the sum of all blocks delivered, which is the same number as `w.bytes_written()` after `finish`. The TIFF strip writer passes its byte count through this parameter and treats any non-zero return as a failure, so its good strips keep their sizes. The value in the `RXE_CANT_WRITE_PIXEL_DATA` entry does change on failed writes. I want it to match `*bytes_out`, because two different figures for one failure would only confuse.

Tests should pin down a fetch that fails after at least one full block, expecting a multiple of 65536, and one that fails on the first row, expecting zero. A stream with too little room should report what it accepted; whether a memory stream stores part of an oversized write or rejects it whole still has to be checked before choosing that number. A framer that accepts one block and refuses the next should give exactly 65536. A successful encode should report the length of its output.

@@ -30,10 +30,27 @@
 // Rows of an RTC, and of the aligned variant's end-of-data fields.
 constexpr int kRtcEols = 6;
 
-// Succeeds only when the stream took every byte, so a short write makes the bit writer fail.
-bool stream_sink(void* user, const uint8_t* bytes, uint32_t count) {
-  return RPb_IO_write(static_cast<IO_REC*>(user), bytes, static_cast<int32_t>(count)) ==
-         static_cast<int32_t>(count);
+// Where the coded bytes go, and how many of them arrived there.
+struct Output {
+  IO_REC* io;
+  SinkFn framer;  // null: the stream takes the bytes
+  void* framer_user;
+  uint64_t taken = 0;  // bytes the stream or the framer accepted
+};
+
+// Succeeds only when every byte was taken, so a short write makes the bit writer fail. The part of
+// a short write that reached the stream still counts as taken.
+bool output_sink(void* user, const uint8_t* bytes, uint32_t count) {
+  auto& out = *static_cast<Output*>(user);
+  if (out.framer != nullptr) {
+    // A framer only accepts or refuses, so a refused block counts for nothing.
+    if (!out.framer(out.framer_user, bytes, count)) return false;
+    out.taken += count;
+    return true;
+  }
+  const int32_t got = RPb_IO_write(out.io, bytes, static_cast<int32_t>(count));
+  if (got > 0) out.taken += static_cast<uint32_t>(got);
+  return got == static_cast<int32_t>(count);
 }
 
 bool framed(int32_t variant) {
@@ -165,7 +182,7 @@
 
 int32_t ccitt_encode(IO_REC* io, const CcittEncodeParams& params, const RX_BITMAPINFOHEADER& header,
                      int32_t first_row, int32_t rows, uint64_t* bytes_out) {
-  // Cleared first so that every early return reports zero bytes.
+  // Cleared first so that every return before the first row reports zero bytes.
   if (bytes_out != nullptr) *bytes_out = 0;
   if (const int32_t code = params_check(params, header, first_row, rows)) return code;
   const auto width = static_cast<uint32_t>(header.biWidth);
@@ -180,18 +197,20 @@
     return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, static_cast<int32_t>(2 * list_bytes + stride),
                   kOutputBlock);
   // A framed variant without a framer writes to the stream like the others.
-  const bool via_framer = framed(params.variant) && params.framer != nullptr;
-  BitWriter w(block, kOutputBlock, via_framer ? params.framer : stream_sink,
-              via_framer ? params.framer_user : io, params.fill_order == 2);
+  Output out{io, framed(params.variant) ? params.framer : nullptr, params.framer_user};
+  BitWriter w(block, kOutputBlock, output_sink, &out, params.fill_order == 2);
   Encoder e{&params, width, &w};
   // Before the first row the reference list is an all-white row.
   changes_white(width, ref);
   if (params.eol_first != 0 && one_dimensional_eol(params.variant)) row_eol(e);
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t got = RPb_IO_raster_get(io, row, first_row + i, static_cast<int32_t>(stride));
-    // Returns the count of logged errors when there is one, else the read's own code; nothing is
-    // flushed.
-    if (got != 0) return error_count() != 0 ? error_count() : got;
+    if (got != 0) {
+      // Nothing is flushed, but full blocks may already be out; the caller learns their size.
+      if (bytes_out != nullptr) *bytes_out = out.taken;
+      // Returns the count of logged errors when there is one, else the read's own code.
+      return error_count() != 0 ? error_count() : got;
+    }
     changes_from_packed(row, width, params.polarity != 0, cur);
     row_code(e, cur, ref);
     // The row just coded becomes the next row's reference, and no list is copied.
@@ -202,9 +221,8 @@
   if (params.end_of_data != 0 && w.ok()) end_of_data(e);
   const bool written = w.finish();
   // Set even on failure, so the caller learns how many bytes went out.
-  if (bytes_out != nullptr) *bytes_out = w.bytes_written();
-  if (!written)
-    return RX_ERR(RXE_CANT_WRITE_PIXEL_DATA, static_cast<int32_t>(w.bytes_written()), 0);
+  if (bytes_out != nullptr) *bytes_out = out.taken;
+  if (!written) return RX_ERR(RXE_CANT_WRITE_PIXEL_DATA, static_cast<int32_t>(out.taken), 0);
   return 0;
 }
 
